The scripted punctuation runs always start the checker at offset 0 and lay their segments 200 bytes apart. As a result, the case table cannot express two situations that the checker promises to handle. One is a run that starts at a later segment. The other is a segment whose text runs on into the cells of the next one, so that the same characters are read twice.

Please cover both: what is marked when a run starts later in the text, and that a mark read again is handed out once. The existing cases must keep their expectations.

RunPunctuation takes only the texts and a lexicon, and everything about their position is fixed inside it. Segment i starts at 100 + 200 * i, and the checker is constructed with a start offset of 0, which lies before the first segment. The segment index of a mark is worked back with (m.segStart - 100) / 200. A case can therefore choose what the segments say, but not where they lie or where reading begins.

Both of those matter to the checker. Its constructor documents that it positions itself at the start of the segment holding the start offset. Its header also explains that in punctuation mode a segment's text can run past the start of the next segment, and that marks the run already has from the earlier reading are dropped when byte, class and word agree. With a fixed start and a fixed distance, neither promise can be expressed in the table.

The present layout rules the second situation out for any short text. At 4 bytes per cell, 200 bytes hold 50 characters, and a row of two or three characters never reaches the next start. A row of more than 50 characters would overlap, but it would be hard to read and the overlap would look accidental. It is better for a case to state the distance between its segments directly.

I therefore want a small aggregate, RunLayout, with two fields: start, defaulting to 0, and spacing, defaulting to 200. RunPunctuation receives it and uses start for the constructor and spacing both for placing the segments and for working back the index. The two uses of spacing have to change together. If the division kept its 200, a mark from a segment starting at 104 would be reported as segment 0, and the result would hide which reading produced it.

The alternative is to let a case supply complete ScriptedSegment values, which already have first and next fields. That would be more general, but every row would then spell out offsets, and the mapping from segStart back to an index would need a lookup. Starts at a uniform distance are enough for these situations, and they keep the rows as short as the present ones. I leave next unset, because the scripted source documents that it then defaults to the next segment's first cell.

The new situations need the same kind of row as the rules: a name, segments, expected marks, perhaps a forbidden pair, and now a layout. At present Case is local to EachRule, and so is the loop that gives each case a new lexicon. Copying both into two more tests would be awkward, so I move the struct to namespace scope and the loop into RunCases. The layout goes last in Case with a default, so the existing rows need no change in text or meaning.

RunCases takes a std::span<const Case>, so each test can keep its rows in a plain array as EachRule does today. A const std::vector parameter would force the tables to change type for no benefit. The file already relies on C++20, through designated initializers and defaulted comparison, so the only extra requirement is the <span> header. Each case still gets its own FakeLexicon, which keeps a forbidden pair from leaking into later rows.

For the start offset, take the segments kJia + kClose and kYi + kClose, which start at 100 and 300. Under the present lines the run begins at 0 and both closers are marked, as {kClose, 1, 0} and {kClose, 1, 1}. With start set to 300 the first segment is never read, so only {kClose, 1, 1} remains. I keep a row with the default start beside it as a control, so the difference can only come from the offset.

The edges of that rule deserve rows too. Offset 296 is the last cell position before 300 and still belongs to the first segment, so both marks are expected. Offset 304 is the second cell of the second segment. With kClose + kYi there, the closer sits at 300, before the requested offset, yet it must be found because the checker goes back to the start of the segment. A checker that began in the middle of the segment would lose that mark.

Bracket state gives the start offset a less obvious consequence. An opener in the first segment and a closer in the second balance when the run reads both. When the run starts at 300, the opener has not been seen and the closer is reported. The mirror case is an opener in each segment: starting at 300 there is only one opener, so nothing is marked. These rows pin down that a run judges only what it has read.

For the overlap I use a spacing of 4, one cell. The segments kJia + kClose and kClose + kYi then start at 100 and 104, and the closer occupies cell 104 in both. At the present distance of 200, the same texts describe two different closers, at 104 and at 300, and two marks are right. At spacing 4 there is one closer on the page, and the expected list is just {kClose, 1, 0}, from the first reading.

Dropping must not go too far, so one row places a new closer directly behind the one read again. Its second segment, kClose + kClose + kYi, has closers at 104 and 108. The first is already known, while the second has the same word and class but another byte, so {kClose, 1, 1} must still appear. Other rows repeat a forbidden pair, repeat two different closers in one overlap, and place a closer that only the second segment reaches.

The two fields also interact. With spacing 4 and start 104, the first segment is skipped, so there is no earlier reading and the closer must be reported from the second segment as {kClose, 0, 1}. I leave out a balanced bracket whose closer alone is read again, because the header speaks only of repeated marks and does not say what the bracket counter does then. That behaviour would have to be checked in the checker before a test states it.

The comments have to follow. The one on segment placement currently states 200 as a fixed fact, and it should present it as the default while explaining what a smaller distance means. The introduction at the top should mention later starts and overlapping segments as well. Nothing outside the tests is affected: the program keeps its behaviour, and the new expectations rest on what the checker's and the scripted source's headers promise.

@@ -3,11 +3,13 @@
  * first through the NextMark loop and then by calling the segment check and the bracket counter
  * directly. Bracket state lives in the checker and carries over from one segment to the next,
  * while forbidden pairs are looked for inside one segment. ResetMarkQueue comes before the checks
- * and clears that state.
+ * and clears that state. A run can also start at a later segment, and a segment can run on into
+ * the cells of the next one, which then reads the same characters again.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,18 +48,28 @@
   return os << "{" << ::testing::PrintToString(f.word) << " @" << f.char_index << " seg" << f.segment << "}";
 }
 
+// Where the segments of a run lie and where the checker starts. The first segment starts at 100.
+struct RunLayout {
+  int32_t start = 0;      // start offset given to the checker; 0 lies before the first segment
+  int32_t spacing = 200;  // bytes from the start of one segment to the start of the next
+};
+
 // Runs the punctuation kind over the segments (one run) and lists every mark handed out.
-std::vector<Found> RunPunctuation(const std::vector<std::string>& texts, FakeLexicon& lexicon) {
+std::vector<Found> RunPunctuation(const std::vector<std::string>& texts, FakeLexicon& lexicon,
+                                  const RunLayout& layout) {
   std::vector<ScriptedSegment> script;
-  // Starts lie 200 apart, room for 50 characters at 4 per cell, so the segment index can be worked
-  // back from a mark's segStart: 300 gives (300 - 100) / 200 = 1.
-  for (size_t i = 0; i < texts.size(); ++i) script.push_back({.text = texts[i], .first = 100 + 200 * static_cast<int32_t>(i)});
+  // Starts lie evenly apart, so the segment index can be worked back from a mark's segStart: at
+  // the default spacing 300 gives (300 - 100) / 200 = 1. The default has room for 50 characters at
+  // 4 per cell; a text longer than its spacing runs on into the cells of the next segment.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    script.push_back({.text = texts[i], .first = 100 + layout.spacing * static_cast<int32_t>(i)});
+  }
   PageMemory memory = Blank();
   CProofChecker::Services services;
   services.segments = std::make_unique<ScriptedSegments>(script);
   services.lexicon = &lexicon;
   services.settings.checkKind = static_cast<uint16_t>(CheckKind::Punctuation);
-  CProofChecker checker(memory, 0, 0, std::move(services));
+  CProofChecker checker(memory, 0, layout.start, std::move(services));
   checker.ResetMarkQueue();
   std::vector<Found> out;
   // The cap keeps a checker that never reports its end from hanging the test. A negative class
@@ -67,18 +79,30 @@
     if (m.markClass < 0) break;
     if (m.markClass == 0) continue;
     EXPECT_EQ(m.markClass, 1);
-    out.push_back({m.word, m.charIndex, (m.segStart - 100) / 200});
+    out.push_back({m.word, m.charIndex, (m.segStart - 100) / layout.spacing});
   }
   return out;
 }
 
+// One run: its segments and the marks expected from it.
+struct Case {
+  const char* name;
+  std::vector<std::string> segments;
+  std::vector<Found> marks;
+  std::string forbidden_pair = "";
+  RunLayout layout = {};
+};
+
+void RunCases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    // A new lexicon for each case keeps a forbidden pair from reaching the cases after it.
+    FakeLexicon lexicon;
+    if (!c.forbidden_pair.empty()) lexicon.ForbidPair(c.forbidden_pair);
+    EXPECT_EQ(RunPunctuation(c.segments, lexicon, c.layout), c.marks) << c.name;
+  }
+}
+
 TEST(PunctuationCheck, EachRule) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> segments;
-    std::vector<Found> marks;
-    std::string forbidden_pair = "";
-  };
   // A second opener marks the one before it, so three in a row mark 0 and 1, and the mark keeps
   // the segment of that earlier opener even when the second is found in a later one. An opener
   // still open at the end of the run is not marked. A digit excuses a full-width closer as a list
@@ -106,12 +130,57 @@
       {"pairs do not cross segments", {kJia + kComma, kStop + kJia}, {}},
       {"second opener in a later segment", {kOpen + kJia, kOpen + kYi}, {{kOpen, 0, 0}}},
   };
-  for (const Case& c : cases) {
-    // A new lexicon for each case keeps a forbidden pair from reaching the cases after it.
-    FakeLexicon lexicon;
-    if (!c.forbidden_pair.empty()) lexicon.ForbidPair(c.forbidden_pair);
-    EXPECT_EQ(RunPunctuation(c.segments, lexicon), c.marks) << c.name;
-  }
+  RunCases(cases);
+}
+
+TEST(PunctuationCheck, StartLaterInTheText) {
+  // The segments start at 100 and 300. The one that holds the start offset is read whole; those
+  // before it are not read, so their openers are unknown to the run.
+  const Case cases[] = {
+      {"start before the text", {kJia + kClose, kYi + kClose}, {{kClose, 1, 0}, {kClose, 1, 1}}},
+      {"last cell position before the second segment",
+       {kJia + kClose, kYi + kClose},
+       {{kClose, 1, 0}, {kClose, 1, 1}},
+       "",
+       {.start = 296}},
+      {"start of the second segment", {kJia + kClose, kYi + kClose}, {{kClose, 1, 1}}, "", {.start = 300}},
+      {"second cell of the second segment", {kJia + kClose, kClose + kYi}, {{kClose, 0, 1}}, "", {.start = 304}},
+      {"opener before the start", {kOpen + kJia, kYi + kClose}, {{kClose, 1, 1}}, "", {.start = 300}},
+      {"only the second of two openers", {kOpen + kJia, kOpen + kYi}, {}, "", {.start = 300}},
+  };
+  RunCases(cases);
+}
+
+TEST(PunctuationCheck, MarksReadAgainAreHandedOutOnce) {
+  // With a spacing of 4 the second segment starts at 104, the cell of the first one's second
+  // character. A mark is known again by its byte, class and word, and keeps the segment of its
+  // first reading.
+  const Case cases[] = {
+      {"cells of their own", {kJia + kClose, kClose + kYi}, {{kClose, 1, 0}, {kClose, 0, 1}}},
+      {"closer read again", {kJia + kClose, kClose + kYi}, {{kClose, 1, 0}}, "", {.spacing = 4}},
+      {"new closer behind the one read again",
+       {kJia + kClose, kClose + kClose + kYi},
+       {{kClose, 1, 0}, {kClose, 1, 1}},
+       "",
+       {.spacing = 4}},
+      {"two closers read again",
+       {kJia + kClose + kRq, kClose + kRq + kYi},
+       {{kClose, 1, 0}, {kRq, 2, 0}},
+       "",
+       {.spacing = 4}},
+      {"forbidden pair read again",
+       {kJia + kComma + kStop, kComma + kStop + kYi},
+       {{kStop, 2, 0}},
+       "",
+       {.spacing = 4}},
+      {"closer only in the second segment", {kJia + kYi, kYi + kClose}, {{kClose, 1, 1}}, "", {.spacing = 4}},
+      {"first reading skipped by the start",
+       {kJia + kClose, kClose + kYi},
+       {{kClose, 0, 1}},
+       "",
+       {.start = 104, .spacing = 4}},
+  };
+  RunCases(cases);
 }
 
 TEST(PunctuationCheck, MarkFieldsOfOneCharacter) {
